The DFlash flat-block tests break several rules at once in each failing case. They do not show that a finding still appears when its fault is the only one, and they leave some edges of the rules untried. Please cover single faults in the conditioning sources, block layout, shared weights, projection input and rollback state, with the exact findings for each. A read-only state port should give no finding. Also cover a version 2 selector with a zero top_k and a group size that does not divide the hidden width. Existing expectations must stay as they are.

The header comment describes the present plan of this test: one clean pair, then one mutation per group of rules, with the exact findings in order. That plan is good at pinning the order of the findings. It is weaker at showing what a single fault does, because the faults of a group travel together and the test compares one combined list.

The case for outputs and shared weights shows this. Its last three findings concern the input embedding initializer, the output projection initializer and the rank of 'proj', and they all come from one fixture. If the validator reported the 'proj' problem only after some earlier shared-weight problem had been found, this case would still pass. A user with just the 'proj' problem would then get a clean report for a broken contract.

The second weakness is that a compound condition is tried from one side. The message for 'proj' says that the input must be floating rank 2, which is two requirements. The selector case ends with group_size 0, which draws both the "must be positive" finding and the "does not divide hidden width 2048" finding. Nothing in that case shows that the divisibility rule works for a group size that is positive.

I want small companion cases that each carry one fault, or one edge of a rule, and list everything that follows from it. They can live in the same table, since a row already holds a name, an edit and the expected findings. A separate test with its own loop would repeat the fixture handling and the comparison for no gain, so I keep the one table and let the case names tell the two styles apart.

The position of the new rows matters. Comments elsewhere in the file probably refer to some of the early cases by ordinal, so I do not want to push those cases down. Placing the first batch after the outputs case, the next after the rollback case and the last after the selector case keeps related rules together. Whether any comment counts beyond the outputs case still has to be checked.

For conditioning, I take three faults. Repeating target::h1 as the second source keeps the total at 1024 plus 1024, so only the repeated-provenance finding should remain. Narrowing h2 to 512 makes the total 1536 against the 2048 that 'ctx' declares, which tests the width rule from the source side. Concatenating on axis 0 leaves the widths alone and should draw just the hidden-axis finding.

For the block layout, the interesting wrong name is one that does exist, but in the wrong direction. Naming 'tokens' as the noise input does that, because 'tokens' is an output of the drafter. A lookup that searched inputs and outputs together would accept it. The other edge is a first candidate placed on the anchor: positions 0 and 0 satisfy the anchor half of the rule and break the candidate half, so the message should end with "got 0 and 0".

Shared weights get two cases. With an empty list, both 'embed' and 'lm_head' are unlisted, so two findings are right and their order is fixed: embedding first, projection second. In the other case 'lm_head' is listed under 'drafter' instead of 'target'. A check that compared initializer names without their component would let it through, so the expected finding names 'lm_head' and nothing else.

The projection input shows the difference in values. At present the expected list ends with the 'proj' finding after two initializer findings. In the new case the only change is the dtype, from a floating type to int64, with the rank untouched, and the list holds that one message. This exercises the dtype half of "floating rank 2" and also proves that the finding needs no other shared-weight fault to appear.

Rollback needs more setup: a state, a service group, and a port alias on the target. Four cases need that same setup, so I put it in one small helper that takes the alias as its argument. The alias is what should decide whether the target mutates 'kv'. I leave the large rollback case with its own setup, because it also touches other states and rewriting it would put its ordered expectations at risk for no benefit.

With that helper the rollback edges separate cleanly. A read-only alias with no output should give an empty list, while an alias with the output 'present' and no rollback entry should give only the omitted-mutation finding. Adding 'kv' to rollback_state answers that finding but leaves accepted_prefix_state without the key, so the key-equality finding takes its place. Finally, 'ghost' on both sides satisfies equality, and the unknown state is all that is left to report.

The selector case is deliberately not a single fault. A fully valid selector needs facts about its ports that these lines do not establish, so I take the other side of each bound instead and declare version '2'. With top_k 0 and low-rank width 4, the positivity finding must come from top_k. With group size 3, 2048 leaves a remainder of 2, so the divisibility finding appears without the "must be positive" one. With group size 0, the present case expects both.

The expected texts are not new wording. They reuse the message forms that the existing cases assert, with the values that my inputs put into them. The validator does not change, so if a new case disagrees with it, I should treat that as a question about the rule and not simply copy the output into the table. The cases still have to be run against the validator before I rely on them.

Two comments have to follow. The header can no longer say that the test is only one mutation per group, and the comment above the table should explain what a name starting with "only" promises. The read-only case does not get that prefix, because it contains no fault. The loop needs no change: it already traces the case name, so a failing edge is identified by its own name instead of being buried in a list of several findings.

@@ -1,5 +1,6 @@
 // The DFlash flat-block contract on a hand-built target/drafter pair: clean, then one mutation per
-// group of rules with the exact findings in order.
+// group of rules, and beside those groups single faults at the edges of their rules. Every case
+// lists the exact findings in order.
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   WorkflowSpecWire w;
   DflashFlatBlockProposal& d() { return std::get<DflashFlatBlockProposal>(spec.proposal_execution); }
 };
+
+// Gives the workflow one state, 'kv', in service group 'g', which has no sequence axis, and connects
+// it to the target through `alias`. Whether the target mutates the state depends on the alias alone.
+void connect_kv(Fixture& f, StatePortAlias alias) {
+  auto& cell = f.w.state["kv"];
+  cell.contract = tc("float32", {sym("batch"), sym("seq"), fix(1024)});
+  cell.service_group = "g";
+  f.w.serving.emplace();
+  f.w.serving->state_service.groups["g"].ports["target"]["kv"] = std::move(alias);
+}
 
 // Builds a pair for which validation reports nothing, so each case's findings come only from its
 // own edit. The two target hidden states are 1024 wide each, and concatenating them gives the 2048
@@ -85,7 +96,9 @@
 }
 
 // Each case edits a fresh clean fixture and lists the findings in exactly the order the validator
-// emits them. That order follows the rules, not the order of the edits.
+// emits them. That order follows the rules, not the order of the edits. A case whose name starts
+// with 'only' holds a single fault and lists everything that fault causes, so a finding that needs
+// a second fault to appear is caught there.
 TEST(Dflash, FlatBlockRules) {
   struct Case {
     const char* name;
@@ -160,6 +173,36 @@
         "DFlash input embedding initializer 'embed' must be non-empty and listed in speculative.shared_weights",
         "DFlash output projection initializer '' must be non-empty and listed in speculative.shared_weights",
         "DFlash output projection input 'proj' must be floating rank 2"}},
+      {"only a repeated source",
+       // h1 counts twice, so the total is still the 2048 that 'ctx' declares.
+       [](Fixture& f) { f.d().conditioning->sources = {{"target", "h1"}, {"target", "h1"}}; },
+       {"DFlash conditioning source 1 repeats target::h1; repeated provenance silently weights one feature twice"}},
+      {"only a source that is too narrow",
+       // 1024 from h1 and 512 from h2; the sources still share batch and sequence.
+       [](Fixture& f) { f.w.components["target"].ports.outputs["h2"].shape[2] = fix(512); },
+       {"DFlash conditioning sources total width 1536, but input 'ctx' declares 2048"}},
+      {"only a concatenation on the batch axis",
+       [](Fixture& f) { f.d().conditioning->combination = ConcatenateFeatures{0}; },
+       {"DFlash target hidden sources must concatenate on BSH hidden axis 2"}},
+      {"only a noise input that names an output port",
+       // The drafter declares 'tokens', but as an output.
+       [](Fixture& f) { f.d().block->noise_embeddings_input = "tokens"; },
+       {"DFlash block.noise_embeddings_input 'tokens' is not a declared input port"}},
+      {"only a first candidate on the anchor itself",
+       [](Fixture& f) { *f.d().block = DFlashBlockLayout{"noise", "masked", "pos", "mask", 0, 0, 7}; },
+       {"DFlash flat block must declare anchor_position 0 and first_candidate_position 1, got 0 and 0"}},
+      {"only an empty list of shared weights",
+       [](Fixture& f) { f.spec.shared_weights.clear(); },
+       {"DFlash input embedding initializer 'embed' must be non-empty and listed in speculative.shared_weights",
+        "DFlash output projection initializer 'lm_head' must be non-empty and listed in speculative.shared_weights"}},
+      {"only a projection initializer listed under the drafter",
+       // The name is listed, but not for the component that the projection takes it from.
+       [](Fixture& f) { f.spec.shared_weights = {{"target", "embed"}, {"drafter", "lm_head"}}; },
+       {"DFlash output projection initializer 'lm_head' must be non-empty and listed in speculative.shared_weights"}},
+      {"only an integer projection input",
+       // The rank stays 2, so the dtype alone is refused.
+       [](Fixture& f) { f.w.components["drafter"].ports.inputs["proj"].dtype = "int64"; },
+       {"DFlash output projection input 'proj' must be floating rank 2"}},
       {"rollback state and accepted-prefix commits",
        [](Fixture& f) {
          auto& cell = f.w.state["kv"];
@@ -195,6 +238,27 @@
         "DFlash prefix snapshots for state 'fixed' must add one valid axis to state rank 3",
         "DFlash accepted_prefix_state references unknown state 'ghost'",
         "DFlash fixed state 'kv' cannot use sequence truncation; declare prefix_snapshots"}},
+      {"a read-only state port needs no rollback",
+       [](Fixture& f) { connect_kv(f, StatePortAlias{"past", std::nullopt, StatePortAccess::ReadOnly}); },
+       {}},
+      {"only a mutated state that rollback omits",
+       [](Fixture& f) { connect_kv(f, StatePortAlias{"past", std::string("present")}); },
+       {"DFlash component 'target' mutates state 'kv' in group 'g', but rollback_state omits it"}},
+      {"only a rollback state without an accepted-prefix commit",
+       [](Fixture& f) {
+         connect_kv(f, StatePortAlias{"past", std::string("present")});
+         // Rollback now covers the mutation, but accepted_prefix_state has no 'kv' key.
+         f.spec.rollback_state = {"kv"};
+       },
+       {"DFlash accepted_prefix_state keys must equal speculative.rollback_state exactly"}},
+      {"only a commit for a state the workflow lacks",
+       [](Fixture& f) {
+         connect_kv(f, StatePortAlias{"past", std::nullopt, StatePortAccess::ReadOnly});
+         // 'ghost' stands on both sides, so the keys are equal and only the state is missing.
+         f.d().accepted_prefix_state["ghost"] = SequenceCommit{{"target", "h1"}};
+         f.spec.rollback_state = {"ghost"};
+       },
+       {"DFlash accepted_prefix_state references unknown state 'ghost'"}},
       {"version 1 with the selector structure still runs the selector rules",
        [](Fixture& f) {
          SelectorConvolutionV1 s;
@@ -217,6 +281,23 @@
         "position",
         "DFlash 2 convolution group_size must be positive",
         "DFlash 2 convolution group_size 0 does not divide hidden width 2048"}},
+      {"version 2 with a zero top_k and a group size that does not divide",
+       [](Fixture& f) {
+         f.d().version = "2";
+         SelectorConvolutionV1 s;
+         // The low-rank width, 4, is positive here and top_k is not; 'ids' is no declared port.
+         s.selector = DFlashSelectorContract{"tokens", "ids", std::string("probs"), 0, 4};
+         // Group size 3 is positive, so of the two group_size rules only divisibility fails.
+         s.convolution = DFlashConvolutionContract{1, 3, true};
+         f.d().structure = s;
+       },
+       {"DFlash version 2 uses selector.conditional_probabilities_output as the sole proposal distribution; "
+        "outputs.proposal_probabilities would create a competing sampling authority",
+        "DFlash 2 selector top_k and low-rank width must both be positive",
+        "DFlash 2 candidate ids 'ids' must be int64 rank 3 with trailing top_k 0",
+        "DFlash 2 convolution must have kernel_size >= 2 and explicitly read the anchor at the first candidate "
+        "position",
+        "DFlash 2 convolution group_size 3 does not divide hidden width 2048"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
